The directory list is also driven from code, where a drive selector hands it a full path. The tests use that route mostly as preparation. They never check that it signals the change, that a path through a link or with a trailing separator ends up in its plain form, or that a path that cannot be entered leaves both lists alone. Path rows are not checked for the directory they stand for either. Please cover these, along with rows outside the list, opening before the first show, replacing the linked file list, and a process that has moved elsewhere.

The list has two ways in. A user highlights a row and opens it, and a drive selector hands over a full path through SetOpenedDirectory. The tests I am extending lean on the second way almost everywhere, but as a setup step. The root test calls SetOpenedDirectory("/") and then checks the opened directory, the current row and the first text, which is about as far as the checks of that call go.

That leaves a good part of the contract unpinned. The header says that SetOpenedDirectory raises rtl::EInOutError and leaves everything as it was when the directory cannot be entered. It also says that DirectoryChanged reports a change of OpenedDirectory. If the full-path route forgot the signal, or dropped its rows before discovering that the path is bad, the preparation steps would still work and no test would point at the fault.

The rows have a similar gap. The content test compares EntryPath(depth) with tree / "top/_under", which is the first sub-directory, and the root test compares row 1. Neither asks what the path rows above the current entry stand for. A row can show the right text at the right indent and still carry the wrong full path, and the full path is what opening uses.

I want one small way of stating that expectation, so I add two helpers beside PathEntries. PathsDownTo builds the expected paths from the directory text, and PathRowPaths collects EntryPath for rows 0 to CurrentEntry(). For "/tmp/x", PathEntries gives only the number 3, while PathsDownTo gives "/", "/tmp" and "/tmp/x". For "/" it gives the single path "/". Comparing whole vectors also checks the number of path rows, so a missing or doubled level fails as clearly as a wrong path.

An alternative is to open each path row in turn and look at OpenedDirectory afterwards. That checks the same paths indirectly, but every step replaces the rows, and it walks the process through directories above the temporary tree. Reading EntryPath is direct and has no such effect. The test that opens a path entry still covers the opening itself, and I only add what the rows stand for after moving up to "a".

In the content test I also check FolderKind for every entry through Model().Entries(). The picture comparison there samples three rows and shows that their icons differ, but it cannot say which kind a row has. With a path of four entries, rows 0 to 2 must be Open, row 3 must be Current and everything after it Closed. I use QVERIFY2 with the row number, because a bare enum mismatch inside a loop would not tell which row is wrong.

The full-path test is table driven, because the interesting part is the form of the input. The model's header says that it enters the directory and then takes the process's current directory, so the result is what the system reports and not the text that was given. With link pointing to a/b, the input "link/c" must therefore end as a/b/c. Likewise "a/" must end as a, and "a/b/.." must end as a. Each row starts from a separate directory called start, so every opening is a real change and exactly one signal is due.

For each of those inputs I check the opened directory, the signal count, the paths of the path rows, the highlight, the linked file list with the one file it should show, and the process's current directory. The file matters: if the file list recorded the new directory without reading it again, its ListedDirectory would look right while its names stayed stale.

The failure test covers four inputs. A missing name and a dangling link give ENOENT, while a regular file and a path below a regular file give ENOTDIR. I compare only the error code, because the wording for ENOTDIR comes from a string table whose text I would have to guess. Before the failing call I move the highlight to the row of "a", one below the current entry. Without that step, a list that rebuilt itself after the error would put the highlight back on the current entry and pass unnoticed.

After the failure the test opens "a" by its full path and expects exactly one signal in total. This shows that the error has not left the list stuck. The catch block follows the try and QFAIL pattern that this suite probably uses elsewhere, so that a call which wrongly succeeds fails by name. ENOENT and ENOTDIR come from cerrno, so I include that header directly instead of relying on another one to bring it in.

Two cases come from the world moving under the list. The opened directory may be deleted while the list still stands in it, and the file list's header says that a failure to enter the present directory is ignored for just that reason, so opening another directory must work. The process may also be moved by other code. OpenedDirectory must then keep its answer, and asking for it must not drag the process back. The walk reads its destination through walk::DestinationDirectory for every entry, so I ask through that interface as well.

For rows outside the list I go through list.Model(). The model's header promises an empty EntryPath and no effect from OpenEntry for such rows, whereas the widget's header says nothing about them. I test -1 and the row count, the nearest invalid values on either side. The same promise covers row 0 before the first show, when there are no entries yet. In that state a full path must still be accepted, with no rows and a current entry of -1, and showing the list must then read the new directory and not the one it was created in.

The link test starts with FileList() being null, links one file list and then replaces it with a second. After the replacement, opening "b" must move the second list and leave the first on "a" with its old names. I do not assert whether SetFileList moves a list by itself, because the header only promises that the linked list follows changes. I also leave out unlinking with a null pointer, since the header speaks of null only as the answer when no file list is linked.

The non-UTF-8 test gains the same route. It already compares the file name that is shown as an escaped byte, and I add opening the Latin-1 directory by its full path from the root. The path rows must carry the raw bytes, while the current row shows the escaped text. If the full-path route passed through a decoded string, this would catch it. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace components;
 using namespace testtree;
@@ -57,6 +59,28 @@
     // "tmp" and "x". For "/" alone the separator is the entry itself, so 1 + 1 - 1 = 1. The path
     // must be absolute and must not end in a separator unless it is the root.
     return 1 + static_cast<int>(std::count(directory.begin(), directory.end(), '/')) - (directory == "/" ? 1 : 0);
+}
+
+// The full paths from "/" down to the directory, the current one included: what the path rows have to
+// stand for, in the order of the rows. The directory must have the form that PathEntries asks for.
+std::vector<rtl::Path> PathsDownTo(const rtl::Path& directory) {
+    std::vector<rtl::Path> paths{"/"};
+    if (directory == "/") return paths;
+    // Every separator after the leading one ends the path of a directory on the way: "/tmp/x" gives
+    // "/tmp" at its second separator, and the whole text is the last path.
+    for (std::size_t end = directory.find('/', 1); end != rtl::Path::npos; end = directory.find('/', end + 1)) {
+        paths.push_back(directory.substr(0, end));
+    }
+    paths.push_back(directory);
+    return paths;
+}
+
+// The full paths that the list's path rows do stand for, the current entry last; none before the
+// content is read.
+std::vector<rtl::Path> PathRowPaths(const TDirectoryListBox& list) {
+    std::vector<rtl::Path> paths;
+    for (int r = 0; r <= list.CurrentEntry(); ++r) paths.push_back(list.EntryPath(r));
+    return paths;
 }
 
 } // namespace
@@ -74,10 +98,19 @@
     void opening_data();
     void opening();
     void openingTheOpenEntryDoesNothing();
+    void rowsOutsideTheListDoNothing();
+    void fileListFollowsItsLink();
     void openingAPathEntry();
     void openingFailureKeepsTheList();
+    void openingByFullPath_data();
+    void openingByFullPath();
+    void openingByFullPathFailure_data();
+    void openingByFullPathFailure();
+    void leavingADirectoryThatHasGone();
     void nonUtf8NameBrowsedByteExactly();
     void contentReadWhenFirstShown();
+    void openingBeforeTheFirstShow();
+    void openedDirectoryStaysWhenTheProcessMoves();
     void rowsHaveItemHeight();
     void folderPicturesFillTheirRows_data();
     void folderPicturesFillTheirRows();
@@ -122,6 +155,17 @@
     QCOMPARE(rows[static_cast<std::size_t>(depth - 1)].text, QStringLiteral("top"));
     QCOMPARE(list.currentIndex().row(), depth - 1);
     QCOMPARE(list.EntryPath(depth), tree / "top/_under");
+    // Each path row stands for the directory it names, from "/" down to "top" itself.
+    QCOMPARE(PathRowPaths(list), PathsDownTo(tree / "top"));
+    // The kind of every entry, and not only of the three rows whose pictures are compared below.
+    const auto& entries = list.Model().Entries();
+    QCOMPARE(entries.size(), rows.size());
+    for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+        FolderKind expected = FolderKind::Closed;
+        if (r < depth - 1) expected = FolderKind::Open;
+        if (r == depth - 1) expected = FolderKind::Current;
+        QVERIFY2(entries[static_cast<std::size_t>(r)].kind == expected, qPrintable(QStringLiteral("row %1").arg(r)));
+    }
     // Path entries, the current entry and sub-directories carry three different pictures.
     const auto picture = [&](int r) {
         return list.model()->index(r, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
@@ -142,6 +186,9 @@
     QCOMPARE(list.OpenedDirectory(), rtl::Path("/"));
     QCOMPARE(list.CurrentEntry(), 0);
     QCOMPARE(Texts(list).first(), QStringLiteral("/"));
+    // The root is the whole path here: a single path row, which stands for "/" and is the current one.
+    QCOMPARE(PathRowPaths(list), std::vector<rtl::Path>{"/"});
+    QVERIFY(list.Model().Entries().front().kind == FolderKind::Current);
     // Sub-directories of the root are joined without a second separator.
     QVERIFY(list.model()->rowCount() > 1);
     // Joining blindly would give "//name" here. The row count is checked first because row 1
@@ -250,6 +297,52 @@
     QVERIFY(!Texts(list).contains("made-later"));
 }
 
+// The rows just before the first and just after the last stand for nothing. The list is asked without
+// its widget, since that is where the answer for such rows is laid down.
+void tst_DirectoryListBox::rowsOutsideTheListDoNothing() {
+    TempTree tree;
+    MakeDirectory(tree / "a");
+    TDirectoryListBox list;
+    list.show();
+    list.SetOpenedDirectory(tree.Root());
+    const QStringList before = Texts(list);
+    QSignalSpy changes(&list, &TDirectoryListBox::DirectoryChanged);
+    for (const int row : {-1, list.model()->rowCount()}) {
+        QCOMPARE(list.Model().EntryPath(row), rtl::Path());
+        list.Model().OpenEntry(row);
+        QCOMPARE(list.OpenedDirectory(), tree.Root());
+        QCOMPARE(Texts(list), before);
+    }
+    QCOMPARE(changes.count(), 0);
+}
+
+// Only the file list linked at the moment follows; one that has been replaced stays where it was.
+void tst_DirectoryListBox::fileListFollowsItsLink() {
+    TempTree tree;
+    MakeDirectory(tree / "a");
+    MakeDirectory(tree / "b");
+    MakeFile(tree / "a/in-a");
+    MakeFile(tree / "b/in-b");
+    TDirectoryListBox list;
+    TFileListBox first;
+    TFileListBox second;
+    QVERIFY(list.FileList() == nullptr);
+    ShowLinked(list, first);
+    second.show();
+    QVERIFY(list.FileList() == &first);
+    list.SetOpenedDirectory(tree / "a");
+    QCOMPARE(first.ListedDirectory(), tree / "a");
+    QCOMPARE(first.Names(), std::vector<rtl::Path>{"in-a"});
+
+    list.SetFileList(&second);
+    QVERIFY(list.FileList() == &second);
+    list.SetOpenedDirectory(tree / "b");
+    QCOMPARE(second.ListedDirectory(), tree / "b");
+    QCOMPARE(second.Names(), std::vector<rtl::Path>{"in-b"});
+    QCOMPARE(first.ListedDirectory(), tree / "a");
+    QCOMPARE(first.Names(), std::vector<rtl::Path>{"in-a"});
+}
+
 void tst_DirectoryListBox::openingAPathEntry() {
     TempTree tree;
     MakeDirectory(tree / "a/b/c");
@@ -263,6 +356,9 @@
     // sub-directory.
     QCOMPARE(list.OpenedDirectory(), tree / "a");
     QCOMPARE(Texts(list).last(), QStringLiteral("b"));
+    // The rows stand for the new path, and "b" for the directory below it.
+    QCOMPARE(PathRowPaths(list), PathsDownTo(tree / "a"));
+    QCOMPARE(list.EntryPath(list.CurrentEntry() + 1), tree / "a/b");
     list.OpenEntry(0);
     QCOMPARE(list.OpenedDirectory(), rtl::Path("/"));
 }
@@ -308,6 +404,115 @@
     QCOMPARE(list.OpenedDirectory(), tree.Root());
 }
 
+void tst_DirectoryListBox::openingByFullPath_data() {
+    // The path handed in and the directory it leads to, both below the tree's root, and the one file
+    // that stands in that directory.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one level down") << "a" << "a" << "in-a";
+    QTest::newRow("several levels down") << "a/b/c" << "a/b/c" << "in-c";
+    QTest::newRow("trailing separator") << "a/" << "a" << "in-a";
+    QTest::newRow("parent of a directory") << "a/b/.." << "a" << "in-a";
+    QTest::newRow("link to a directory") << "link" << "a/b" << "in-b";
+    QTest::newRow("below a link") << "link/c" << "a/b/c" << "in-c";
+}
+
+// A drive selector opens by full path, without a row. The list takes the directory as the system
+// reports it after entering it, so the text it ends with need not be the text it was given.
+void tst_DirectoryListBox::openingByFullPath() {
+    QFETCH(QString, given);
+    QFETCH(QString, opened);
+    QFETCH(QString, file);
+    TempTree tree;
+    MakeDirectory(tree / "start");
+    MakeDirectory(tree / "a/b/c");
+    MakeFile(tree / "a/in-a");
+    MakeFile(tree / "a/b/in-b");
+    MakeFile(tree / "a/b/c/in-c");
+    MakeLink(tree / "a/b", tree / "link");
+    TDirectoryListBox list;
+    TFileListBox files;
+    ShowLinked(list, files);
+    // None of the paths leads to "start", so each of them is a real change.
+    list.SetOpenedDirectory(tree / "start");
+    QSignalSpy changes(&list, &TDirectoryListBox::DirectoryChanged);
+    list.SetOpenedDirectory(tree / Utf8(given));
+
+    const rtl::Path expected = tree / Utf8(opened);
+    QCOMPARE(list.OpenedDirectory(), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(PathRowPaths(list), PathsDownTo(expected));
+    QCOMPARE(list.currentIndex().row(), list.CurrentEntry());
+    QCOMPARE(files.ListedDirectory(), expected);
+    QCOMPARE(files.Names(), std::vector<rtl::Path>{Utf8(file)});
+    QCOMPARE(rtl::GetCurrentDir(), expected);
+}
+
+void tst_DirectoryListBox::openingByFullPathFailure_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("missing") << "missing" << ENOENT;
+    QTest::newRow("dangling link") << "dangling" << ENOENT;
+    QTest::newRow("regular file") << "file" << ENOTDIR;
+    QTest::newRow("below a regular file") << "file/sub" << ENOTDIR;
+}
+
+void tst_DirectoryListBox::openingByFullPathFailure() {
+    QFETCH(QString, given);
+    QFETCH(int, errorCode);
+    TempTree tree;
+    MakeDirectory(tree / "a");
+    MakeFile(tree / "file");
+    MakeLink(tree / "missing", tree / "dangling");
+    TDirectoryListBox list;
+    TFileListBox files;
+    ShowLinked(list, files);
+    list.SetOpenedDirectory(tree.Root());
+    // The highlight is moved off the current entry, where a needless rebuild would put it back.
+    const int highlighted = list.CurrentEntry() + 1;
+    list.setCurrentIndex(list.model()->index(highlighted, 0));
+    const QStringList before = Texts(list);
+    const std::vector<rtl::Path> namesBefore = files.Names();
+    QSignalSpy changes(&list, &TDirectoryListBox::DirectoryChanged);
+    try {
+        list.SetOpenedDirectory(tree / Utf8(given));
+        QFAIL("opening a path that is no directory must fail");
+    } catch (const rtl::EInOutError& error) {
+        QCOMPARE(error.ErrorCode(), errorCode);
+    }
+    QCOMPARE(list.OpenedDirectory(), tree.Root());
+    QCOMPARE(Texts(list), before);
+    QCOMPARE(list.currentIndex().row(), highlighted);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(files.ListedDirectory(), tree.Root());
+    QCOMPARE(files.Names(), namesBefore);
+    QCOMPARE(rtl::GetCurrentDir(), tree.Root());
+
+    // The list is not stuck: the next good path opens as usual.
+    list.SetOpenedDirectory(tree / "a");
+    QCOMPARE(list.OpenedDirectory(), tree / "a");
+    QCOMPARE(files.ListedDirectory(), tree / "a");
+    QCOMPARE(changes.count(), 1);
+}
+
+// The directory being left is entered once more on the way to the new one. That it has gone in the
+// meantime must not keep the list from leaving it.
+void tst_DirectoryListBox::leavingADirectoryThatHasGone() {
+    TempTree tree;
+    MakeDirectory(tree / "gone");
+    MakeDirectory(tree / "stays/sub");
+    TDirectoryListBox list;
+    TFileListBox files;
+    ShowLinked(list, files);
+    list.SetOpenedDirectory(tree / "gone");
+    RemoveDirectory(tree / "gone");
+    list.SetOpenedDirectory(tree / "stays");
+    QCOMPARE(list.OpenedDirectory(), tree / "stays");
+    QCOMPARE(Texts(list).last(), QStringLiteral("sub"));
+    QCOMPARE(files.ListedDirectory(), tree / "stays");
+}
+
 // A name's displayed text cannot be turned back into its bytes, so browsing has to work from the
 // stored raw name. The byte 0xE9 announces a longer UTF-8 character that never follows.
 void tst_DirectoryListBox::nonUtf8NameBrowsedByteExactly() {
@@ -328,6 +533,12 @@
     QCOMPARE(files.ListedDirectory(), tree / name);
     QCOMPARE(files.Names(), std::vector<rtl::Path>{"\xff-file"});
     QCOMPARE(files.model()->index(0, 0).data().toString(), QStringLiteral("\\xff-file"));
+    // A full path handed in keeps its bytes as well, in the path row that now stands for it too.
+    list.SetOpenedDirectory(tree.Root());
+    list.SetOpenedDirectory(tree / name);
+    QCOMPARE(list.OpenedDirectory(), tree / name);
+    QCOMPARE(PathRowPaths(list), PathsDownTo(tree / name));
+    QCOMPARE(list.model()->index(list.CurrentEntry(), 0).data().toString(), QStringLiteral("caf\\xe9"));
 }
 
 // A new list takes the process's current directory as its opened one but reads nothing until it is
@@ -342,6 +553,46 @@
     QCOMPARE(list.CurrentEntry(), -1);
     list.show();
     QCOMPARE(Texts(list).last(), QStringLiteral("sub"));
+}
+
+// A directory opened before the list is shown is taken at once, while the rows still wait for the
+// show and are then those of the new directory.
+void tst_DirectoryListBox::openingBeforeTheFirstShow() {
+    TempTree tree;
+    MakeDirectory(tree / "start");
+    MakeDirectory(tree / "a/sub");
+    rtl::SetCurrentDir(tree / "start");
+    TDirectoryListBox list;
+    // Without content even row 0 is outside the list.
+    QCOMPARE(list.Model().EntryPath(0), rtl::Path());
+    list.Model().OpenEntry(0);
+    QCOMPARE(list.OpenedDirectory(), tree / "start");
+
+    list.SetOpenedDirectory(tree / "a");
+    QCOMPARE(list.OpenedDirectory(), tree / "a");
+    QCOMPARE(list.model()->rowCount(), 0);
+    QCOMPARE(list.CurrentEntry(), -1);
+    list.show();
+    QCOMPARE(PathRowPaths(list), PathsDownTo(tree / "a"));
+    QCOMPARE(Texts(list).last(), QStringLiteral("sub"));
+}
+
+// The walk asks the list for its destination again for every entry. The answer is the list's own and
+// does not depend on where the process stands, and asking does not move the process.
+void tst_DirectoryListBox::openedDirectoryStaysWhenTheProcessMoves() {
+    TempTree tree;
+    MakeDirectory(tree / "a/sub");
+    MakeDirectory(tree / "elsewhere");
+    TDirectoryListBox list;
+    list.show();
+    list.SetOpenedDirectory(tree / "a");
+    const walk::DestinationDirectory& destination = list;
+    rtl::SetCurrentDir(tree / "elsewhere");
+    QCOMPARE(destination.OpenedDirectory(), tree / "a");
+    QCOMPARE(rtl::GetCurrentDir(), tree / "elsewhere");
+    // The rows open what they stand for, from wherever the process is.
+    list.OpenEntry(list.CurrentEntry() + 1);
+    QCOMPARE(destination.OpenedDirectory(), tree / "a/sub");
 }
 
 void tst_DirectoryListBox::rowsHaveItemHeight() {
